Every result the Nitrox controller tests check is the first one calculated in a newly made window. Users keep a window open and try several mixes, so a maximum depth left over from an earlier calculation would go unnoticed. Please cover repeated calculations in one open "Nitrox Prof Max" window: changing the oxygen pressure, changing the mix, emptying the mix field and then filling it in again.

The comment above TestNitroxController describes how the table works: each row builds a fresh controller, types the inputs, may set the popup, presses the button and compares the text. That checks field parsing, formula and formatting together, but always from a clean state. The other slot, eachWindowHasItsOwnValues, is about two controllers not sharing fields or results. Neither covers a second press in the same window, which is the ordinary way to use a calculator that stays open.

The risk is stale state. If a controller kept the oxygen fraction or the popup choice from its first calculation, or did not overwrite resultatField afterwards, a fresh window per row would hide it. I have no sign that NitroxController does this today. It holds pointers to its fields and declares no stored figures, so I expect it to read them on each press. The need is for a test that keeps it that way.

I prefer a separate slot to more table rows. A row describes one set of inputs and one expected text, so a sequence would need extra columns that are empty for nearly every row, and it would blur the rule that a row starts from a fresh controller. I keep that rule and say in the class comment that repeated calculation has its own test. "Nitrox Prof Max" suits the sequence because its result depends on both a typed field and a popup, so I can change one input while the other stays put.

With 36 % oxygen and popup item 2, which is 1.4 bar, the result is (1.4 / 0.36 - 1) × 10, shown as "MOD : 28.9 m". Moving only the popup to item 4, 1.6 bar, must then give "MOD : 34.4 m". A popup value kept from the first press would leave 28.9 on screen. Typing 32 while the popup stays at 1.6 bar must give "MOD : 40.0 m", whereas a kept fraction would repeat 34.4. The present table has no way to tell these outcomes apart, because no row presses the button a second time. The new slot compares the text after each press, so a failure points to the step that went wrong.

The empty field deserves a place in the sequence as well. It counts as 0 % oxygen and shows "MOD : inf m", and after a successful calculation it is the case where an old depth would be most misleading. I follow it with 36 % at 1.4 bar again, so the window must also get from infinity back to "MOD : 28.9 m". As in calculate, I clear the missing string lookups at the start and require that there are none at the end. I also verify that the popup exists before using it, so that a changed window file causes a plain test failure instead of a crash.

@@ -10,12 +10,14 @@
 
 // Each table row builds a fresh controller for one window file, types the inputs, may set the
 // popup, presses the button and compares the text shown. The figures thus pass through field
-// parsing, formula and text formatting together.
+// parsing, formula and text formatting together. Calculating again in a window that already shows
+// a result has its own test.
 class TestNitroxController : public QObject {
     Q_OBJECT
 private slots:
     void calculate_data();
     void calculate();
+    void calculatingAgainReplacesTheResult();
     void eachWindowHasItsOwnValues();
 };
 
@@ -90,6 +92,40 @@
     QVERIFY(Strings::missingLookups().isEmpty());
 }
 
+// A window stays open while several mixes are tried: each press must read the field and the popup
+// again and replace the text of the press before.
+void TestNitroxController::calculatingAgainReplacesTheResult()
+{
+    Strings::clearMissingLookups();
+    NitroxController controller("Nitrox Prof Max");
+    controller.showWindow();
+    QWidget *window = controller.window();
+    auto *popup = window->findChild<QComboBox *>("ppO2PopUp");
+    QVERIFY(popup);
+    // Item 2 is 1.4 bar, item 4 is 1.6 bar.
+    popup->setCurrentIndex(2);
+    typeInto(window, {"fracO2Field=36"});
+    QVERIFY(press(window, "profMax"));
+    QCOMPARE(text(window, "resultatField"), QString("MOD : 28.9 m"));
+    // Only the popup changes: (1.6 / 0.36 - 1) × 10 = 34.44 m.
+    popup->setCurrentIndex(4);
+    QVERIFY(press(window, "profMax"));
+    QCOMPARE(text(window, "resultatField"), QString("MOD : 34.4 m"));
+    // Only the mix changes; the popup is still on 1.6 bar.
+    typeInto(window, {"fracO2Field=32"});
+    QVERIFY(press(window, "profMax"));
+    QCOMPARE(text(window, "resultatField"), QString("MOD : 40.0 m"));
+    // An emptied field must not leave the last depth standing, nor spoil the next calculation.
+    typeInto(window, {"fracO2Field="});
+    QVERIFY(press(window, "profMax"));
+    QCOMPARE(text(window, "resultatField"), QString("MOD : inf m"));
+    popup->setCurrentIndex(2);
+    typeInto(window, {"fracO2Field=36"});
+    QVERIFY(press(window, "profMax"));
+    QCOMPARE(text(window, "resultatField"), QString("MOD : 28.9 m"));
+    QVERIFY(Strings::missingLookups().isEmpty());
+}
+
 // Two controllers on the same window file must not share fields or results. QString() compares
 // equal to any empty string, so the last two checks ask for blank text.
 void TestNitroxController::eachWindowHasItsOwnValues()
